Clients that send or receive a lot cost the API server more work than they should. One `receive()` call takes at most 16 KB even when much more is waiting, so long heads and dropped input need many passes. `flush()` tries the socket again after a partial send, and moves the unsent rest of a large answer although nothing is appended to it. Please cut this waste. A call may take several chunks or stop after a partial send, but must stay bounded. Limits, stage changes and when a closed connection is reported after input should stay as they are.

All clients share the server's one thread, so the cost of `receive()` and `flush()` matters in two ways: how many system calls and copies they make, and how often the server has to come back to the same connection. Both functions do avoidable work when a client moves a lot of data, and all of it can be fixed inside their bodies.

At present `receive()` makes exactly one `receive_some` call with a 16,384-byte buffer and then returns. If more is waiting, the server has to go through another wait and dispatch before the next 16,384 bytes are taken. A head of 40,000 bytes that has fully arrived therefore takes three calls, of 16,384, 16,384 and 7,232 bytes. Dropped input is worse, because up to `MAX_LINGER_BYTES` (1,048,576 bytes) may pass that way, 64 full chunks with one call each.

The obvious cure is to keep reading while the buffer comes back full, but an unlimited loop would let one fast sender hold up everybody else. I therefore bound a call to eight chunks, 131,072 bytes. That is above the 64 KB that `RequestHead::MAX_SIZE` allows, so a head whose bytes are all waiting is completed or found oversized in a single call. A larger stack buffer would also cut the number of calls, but it would make every small request carry that stack frame, while the loop costs a small request nothing extra.

The loop stops at a short read, because fewer bytes than the buffer holds means the socket was very probably emptied, and another `receive_some` would only return `would_block`. With 200,000 bytes waiting on a lingering connection, the present code needs 13 calls to `receive()`. With the bound it needs two: the first takes 131,072 bytes, and the second takes four full chunks and a last one of 3,392 bytes. The number of `receive_some` calls is still 13, so the saving is in the passes around them.

The reading stage needs care. Once the head is complete, the function must return at once, so that the server can answer before anything behind the head is read and counted. Without that return, a second chunk in the same call would fall into the dropping branch. The oversized case must return at the same point, with `_head_end` still `npos`. The limit on dropped input is checked after each chunk, so the connection is still refused as soon as `_lingered` exceeds `MAX_LINGER_BYTES`, not at the end of a larger batch.

The end of the connection is the subtle case. Today a client that sends a full chunk and then closes gets `true` for the chunk, and only the following call returns `false`. The server drops a connection on `false`, so reporting the end in the same call could cost an answer the `flush()` that may otherwise come in between. If `receive_some` reports `ended` after bytes have been taken in this call, I return `true` and leave the end to the next call, which should meet it again on the same socket. If nothing has been taken yet, the result is `false`, as now.

In `flush()` the loop runs until everything is sent or the socket says `would_block`. When a send takes only part of what was offered, the send buffer is full, so the next `send_some` is almost always a wasted system call. Once a short send ends the work, no second iteration is ever useful: either everything went out or the function stops. The loop therefore becomes a single attempt. The unsent bytes remain in `backlog()`, so `wants_to_write()` still holds for an answer or a stream and the server knows to return. A failure that occurs right after a partial send is then reported by the next call, which is harmless.

The other cost in `flush()` is the erase past the halfway mark. It exists because `queue()` appends to `_out`, and a stream that never fully drains would otherwise grow without end. An answer is set once as a whole, so moving its tail frees nothing that will be reused. Take an answer of 1,000,000 bytes to a socket that takes 100,000 per call. The present code moves 400,000 bytes at 600,000 sent and another 100,000 when 300,000 of the remaining 400,000 are gone. If the erase is restricted to `Stage::streaming`, those 500,000 bytes stay in place and only `_sent` advances. Streams keep the present rule, including the 300 of 500 example in its comment.

One assumption concerns how the server waits. It should be told again about a socket that still has input or room, and since `receive()` already leaves unread bytes behind after one chunk, it probably works that way today. That is still worth checking in the server's wait loop.

Tests should use a connected socket pair. They should check that one call completes a 40,000-byte head that is fully waiting, and that bytes behind a complete head are not read in the same call. They should also check that a close after a full chunk gives `true` and then `false`, and that a large answer read slowly arrives byte for byte before the stage becomes `lingering`.

@@ -2,7 +2,8 @@
  * Moves one client through its stages: receive gathers the head until it is complete, answer or
  * stream fills the output buffer, and flush drains it. After an answer flush goes on to lingering,
  * while a stream stays open for more queued bytes. A false result only reports that the connection
- * must go; it does not close it.
+ * must go; it does not close it. Every client shares one thread, so receive and flush each do a
+ * bounded amount of work per call and leave the rest for the next one.
  */
 #include "api/HttpConnection.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t RECEIVE_CHUNK = 16 * 1024;
+// The most one receive() takes, so that a client with much to send cannot hold up the others.
+constexpr std::size_t RECEIVE_BUDGET = 8 * RECEIVE_CHUNK;
 // What a lingering client may still send before it is simply closed.
 constexpr std::size_t MAX_LINGER_BYTES = 1024 * 1024;
 
@@ -39,24 +42,37 @@
 bool HttpConnection::receive()
 {
     char buffer[RECEIVE_CHUNK];
-    const IoResult result = receive_some(_fd, buffer, sizeof buffer);
-    if (result.status == IoStatus::would_block)
-        return true;
-    if (result.status == IoStatus::ended)
-        return false;
-    if (_stage == Stage::reading) {
-        const std::size_t before = _data.size();
-        _data.append(buffer, result.bytes);
-        _head_end = find_head_end(_data, before);
-        // An oversized head also completes, with _head_end still npos, so that it can be answered.
-        if (_head_end != std::string::npos || _data.size() > RequestHead::MAX_SIZE)
-            _stage = Stage::complete;
-        return true;
+    std::size_t taken = 0;
+    while (taken < RECEIVE_BUDGET) {
+        const IoResult result = receive_some(_fd, buffer, sizeof buffer);
+        if (result.status == IoStatus::would_block)
+            return true;
+        // An end that follows input is left to the next call, so that the input counts first.
+        if (result.status == IoStatus::ended)
+            return taken > 0;
+        taken += result.bytes;
+        if (_stage == Stage::reading) {
+            const std::size_t before = _data.size();
+            _data.append(buffer, result.bytes);
+            _head_end = find_head_end(_data, before);
+            // An oversized head also completes, with _head_end still npos, so that it can be
+            // answered. Nothing more is read before the caller has seen the complete head.
+            if (_head_end != std::string::npos || _data.size() > RequestHead::MAX_SIZE) {
+                _stage = Stage::complete;
+                return true;
+            }
+        } else {
+            // Whatever else a client sends after its head (a body, a second request) is dropped.
+            // Counts input in every stage after reading, streaming included.
+            _lingered += result.bytes;
+            if (_lingered > MAX_LINGER_BYTES)
+                return false;
+        }
+        // A short read has emptied the socket: asking again would only say so.
+        if (result.bytes < sizeof buffer)
+            break;
     }
-    // Whatever else a client sends after its head (a body, a second request) is dropped.
-    _lingered += result.bytes;
-    // Counts input in every stage after reading, streaming included.
-    return _lingered <= MAX_LINGER_BYTES;
+    return true;
 }
 
 void HttpConnection::answer(std::string bytes, Clock::time_point answer_deadline, Clock::duration linger)
@@ -83,13 +99,13 @@
 
 bool HttpConnection::flush()
 {
-    while (_sent < _out.size()) {
+    if (_sent < _out.size()) {
+        // One attempt is enough: a socket that takes only a part is full for now.
         const IoResult result = send_some(_fd, _out.data() + _sent, _out.size() - _sent);
         if (result.status == IoStatus::ended)
             return false;
-        if (result.status == IoStatus::would_block)
-            break;
-        _sent += result.bytes;
+        if (result.status == IoStatus::moved)
+            _sent += result.bytes;
     }
     if (_sent == _out.size()) {
         _out.clear();
@@ -102,7 +118,8 @@
             _stage = Stage::lingering;
             deadline = Clock::now() + _linger;
         }
-    } else if (_sent > _out.size() / 2) {
+    } else if (_stage == Stage::streaming && _sent > _out.size() / 2) {
+        // Only a stream is appended to and needs the room; an answer stays where it is.
         // Erased only past the halfway mark, so fewer bytes move than were sent: with 300 of 500
         // gone, 200 move up.
         _out.erase(0, _sent);
